The import tests simulate file system failures: refused moves, refused locks and folders that cannot be made. Each case sets and resets these failures by hand. After an import the remaining move errors are simply thrown away, and refused locks are not counted. A case that expects the import to succeed despite a failure can therefore pass although the failure never happened. We want simulated failures to last only for the import they are meant for. Cases that refuse moves or locks should fail when the import never ran into the simulated failure. What the cases already check stays.

The three interposed calls, `renameat2`, `flock` and `mkdir`, take their orders from loose file-level variables. A test sets some of them, runs an import and puts them back. `g_iRefusedMakes` is the only one that reports anything to the test, and it covers only folders that could not be made. For moves and locks, the test sees the result of the import but not whether the failure it ordered took place.

That matters most where the import is supposed to succeed in spite of the failure. When a failing import reports the injected errno in its message, the message itself proves that the errno was met. A successful import leaves an empty `LastError()`, which is also what an import gives that never reached the interposed call. The two outcomes look the same to the present checks.

Take a row with the move errors `{EEXIST, EINVAL}` and `iError` 0. The present lines copy the two values into `g_lMoveErrors`, run the import and call `g_lMoveErrors.clear()`. If the import stopped after the first move and found some other way to finish, `EINVAL` would still be in the queue, `clear()` would drop it, and `bDone` would equal `bImported`. With the new lines the queue is compared with an empty `std::deque<int>` before it goes away, so the leftover `EINVAL` fails the row and is printed.

The lock cases have the same gap. With `iError` equal to `ENOLCK` the loop expects a successful import and an empty error text. If the import stopped calling `flock` altogether, both expectations would still hold. The new lines count refused lock calls in `m_iRefusedLocks` and require more than zero of them, so an import that asks for no lock now fails this check with the value 0.

I require "more than zero" for locks and not an exact number on purpose. The interposed `flock` does not look at `iOperation`, so an unlock or a second attempt would be counted as well. How many such calls the staging code makes is its own business, and a test that fixed the number would break on harmless changes. The point to pin down is that the refusal reached the import at least once.

For folder creation the exact count stays as it is: 0 without `pUnmakeable`, 100 when the error is `EEXIST`, and 1 otherwise. That check describes a retry rule, so the number is the behaviour under test. I only read it from the new object and not from a global, and the reset to 0 before the import is no longer needed, because a fresh object starts at 0.

The smallest alternative is to keep the globals, add a lock counter and check the queue before clearing it. It would close the gap, but every case would still carry its own reset lines, with one more counter to remember. The resets are already written in three styles: `clear()` plus a null pointer, a `std::tie` assignment, and a plain assignment of 0. A single object whose destructor ends the failure replaces all three and cannot be forgotten.

So I gather the settings and counters in `SFileSystemFaults`. Its constructor makes it the active object, and its destructor clears `s_pActive`. Each interposed function reads that pointer once and goes to the real system call when it is null. Only one object may live at a time, because the destructor does not restore an earlier one. No case needs nesting, so the comment states the limit and I do not build a stack. Copying is deleted, since the destructor of a copy would end the failures too early.

The scope also makes early exits safe. At present an `ASSERT_` placed between setting and resetting would return from the test with the failure still armed, and later tests in the same process would meet it. No such assertion stands between those lines today, but the layout invites one. With the object in a block of its own, leaving the block by any path brings back the real calls.

The block also has to close early enough. The checks that follow read the imported configuration or look at the error text, and later preparations create files again. They should run against the real file system. I therefore put only the import and the checks on the object itself inside the braces, and leave the checks on error texts where they are, after the block.

There is a side benefit in `mkdir`. The present body writes `g_iRefusedMakes` and `errno` on every call, even when nothing is refused, because it adds 0 and assigns `errno` to itself. When imports run on several threads at once, which one of these tests probably does, that unsynchronised write to a plain `int` is a data race. In the new body the counter changes only inside the branch that refuses, so without an active object the function just reads a pointer and makes the real call.

The conditions inside the functions keep their meaning. `renameat2` still acts only on source paths that contain `/.import-`, and it still considers the stall pipe before the error queue. `flock` keeps the post-decrement test: with `m_iLockError` set to `EACCES` and `m_iLocksToPass` set to 1, the first call compares 1 with 0 and passes, and the second compares 0 and is refused. That is the case where the parent is locked and the staging folder is not, and its refusal count must now be above zero.

The killed import needs the object as well, because the stall pipe is one of its members. The child creates it after `fork()`, so the parent never has it active and its later imports are unaffected. The child either waits in `pause()` until it is killed or leaves through `_exit`, so the destructor does not run there. That is harmless, since the process ends with it.

What remains to be checked is that the queue really is empty for each row of the move cases. Where a row fails with the last error of its queue, this follows from the expected message. For rows that succeed, the import has to ask for a move out of the staging folder at least once, which uses the first entry. Where a second entry follows `EEXIST`, a row that expects that second error in the message would show that the next move attempt takes it. I therefore expect the stricter check to hold with the import code as it is.

@@ -28,60 +28,80 @@
 #include <tuple>
 #include <unistd.h>
 
-// Failures a file system would give when an unpacked folder is moved into place, one errno per
-// coming move; empty means the real call. The library and Qt both reach this definition.
-static std::deque<int> g_lMoveErrors;
-// When set, the move of an unpacked folder into place writes a byte here and waits to be killed.
-static int g_iStallPipe = -1;
+// Failures a file system would give, in force while the object lives (one at a time); without
+// one the calls below are the real ones. The library and Qt both reach those definitions. What
+// is left or counted here tells a test whether a failure was met at all.
+struct SFileSystemFaults
+{
+    SFileSystemFaults() { s_pActive = this; }
+    ~SFileSystemFaults() { s_pActive = nullptr; }
+    SFileSystemFaults(const SFileSystemFaults&) = delete;
+    SFileSystemFaults& operator=(const SFileSystemFaults&) = delete;
+
+    // One errno per coming move of an unpacked folder into place; empty means the real call.
+    std::deque<int> m_lMoveErrors;
+    // When set, such a move writes a byte here and waits to be killed.
+    int m_iStallPipe = -1;
+    // Locks fail with this error where set (a file system without locks), after as many calls
+    // as are to pass; 0 means the real call.
+    int m_iLockError = 0;
+    int m_iLocksToPass = 0;
+    int m_iRefusedLocks = 0;
+    // Folders whose path holds this part cannot be made, with this error; none when null.
+    const char* m_pUnmakeable = nullptr;
+    int m_iUnmakeableError = EACCES;
+    int m_iRefusedMakes = 0;
+
+    static inline SFileSystemFaults* s_pActive = nullptr;
+};
 
 extern "C" int renameat2(int iOldDir, const char* pOld, int iNewDir, const char* pNew,
                          unsigned int uiFlags) noexcept
 {
-    if (g_iStallPipe >= 0 && std::strstr(pOld, "/.import-") != nullptr)
+    SFileSystemFaults* pFaults = SFileSystemFaults::s_pActive;
+    const bool bIntoPlace = pFaults != nullptr && std::strstr(pOld, "/.import-") != nullptr;
+    if (bIntoPlace && pFaults->m_iStallPipe >= 0)
     {
         // Once the parent knows, wait to be killed; exit when it cannot be told.
-        const bool bTold = write(g_iStallPipe, "s", 1) == 1;
+        const bool bTold = write(pFaults->m_iStallPipe, "s", 1) == 1;
         while (bTold)
         {
             pause();
         }
         _exit(3);
     }
-    if (!g_lMoveErrors.empty() && std::strstr(pOld, "/.import-") != nullptr)
-    {
-        errno = g_lMoveErrors.front();
-        g_lMoveErrors.pop_front();
+    if (bIntoPlace && !pFaults->m_lMoveErrors.empty())
+    {
+        errno = pFaults->m_lMoveErrors.front();
+        pFaults->m_lMoveErrors.pop_front();
         return -1;
     }
     return static_cast<int>(syscall(SYS_renameat2, iOldDir, pOld, iNewDir, pNew, uiFlags));
 }
 
-// Locks fail with this error where set (a file system without locks), after as many calls as
-// are to pass; 0 means the real call.
-static int g_iLockError = 0;
-static int g_iLocksToPass = 0;
-
 extern "C" int flock(int iFd, int iOperation) noexcept
 {
-    if (g_iLockError != 0 && g_iLocksToPass-- <= 0)
-    {
-        errno = g_iLockError;
+    SFileSystemFaults* pFaults = SFileSystemFaults::s_pActive;
+    if (pFaults != nullptr && pFaults->m_iLockError != 0 && pFaults->m_iLocksToPass-- <= 0)
+    {
+        ++pFaults->m_iRefusedLocks;
+        errno = pFaults->m_iLockError;
         return -1;
     }
     return static_cast<int>(syscall(SYS_flock, iFd, iOperation));
 }
 
-// Folders whose path holds this part cannot be made, with this error; none when null.
-static const char* g_pUnmakeable = nullptr;
-static int g_iUnmakeableError = EACCES;
-static int g_iRefusedMakes = 0;
-
 extern "C" int mkdir(const char* pPath, mode_t mode) noexcept
 {
-    const bool bRefused = g_pUnmakeable != nullptr && std::strstr(pPath, g_pUnmakeable) != nullptr;
-    g_iRefusedMakes += bRefused ? 1 : 0;
-    errno = bRefused ? g_iUnmakeableError : errno;
-    return bRefused ? -1 : static_cast<int>(syscall(SYS_mkdirat, AT_FDCWD, pPath, mode));
+    SFileSystemFaults* pFaults = SFileSystemFaults::s_pActive;
+    if (pFaults != nullptr && pFaults->m_pUnmakeable != nullptr &&
+        std::strstr(pPath, pFaults->m_pUnmakeable) != nullptr)
+    {
+        ++pFaults->m_iRefusedMakes;
+        errno = pFaults->m_iUnmakeableError;
+        return -1;
+    }
+    return static_cast<int>(syscall(SYS_mkdirat, AT_FDCWD, pPath, mode));
 }
 
 using namespace ExchangeTestTools;
@@ -393,17 +413,18 @@
         SCOPED_TRACE(pWhy);
         QDir(sFolder).removeRecursively();
         ASSERT_TRUE(!bExisting || m_handler.ImportMeasurementConfiguration(sOld, ""));
-        g_lMoveErrors = lErrors;
-        g_pUnmakeable = pUnmakeable;
-        g_iUnmakeableError = iError;
-        g_iRefusedMakes = 0;
-        const bool bDone = m_handler.ImportMeasurementConfiguration(sNew, "");
-        g_lMoveErrors.clear();
-        g_pUnmakeable = nullptr;
-        // A taken name is tried again with another, a hundred times; any other error at once.
-        EXPECT_EQ(g_iRefusedMakes, !pUnmakeable ? 0 : iError == EEXIST ? 100 : 1);
         const bool bImported = iError == 0;
-        EXPECT_EQ(bDone, bImported);
+        {
+            SFileSystemFaults faults;
+            faults.m_lMoveErrors = lErrors;
+            faults.m_pUnmakeable = pUnmakeable;
+            faults.m_iUnmakeableError = iError;
+            EXPECT_EQ(m_handler.ImportMeasurementConfiguration(sNew, ""), bImported);
+            // An error left over was never met, and the row would show nothing.
+            EXPECT_EQ(faults.m_lMoveErrors, std::deque<int>());
+            // A taken name is tried again with another, a hundred times; any other error at once.
+            EXPECT_EQ(faults.m_iRefusedMakes, !pUnmakeable ? 0 : iError == EEXIST ? 100 : 1);
+        }
         const QString sError = QString::fromLocal8Bit(strerror(iError));
         const QString sParent = QFileInfo(sFolder).path();
         EXPECT_EQ(m_handler.LastError().replace(QRegularExpression("import-[0-9a-f]+"), "import-x"),
@@ -499,7 +520,8 @@
     if (pid == 0)
     {
         ::close(lPipe[0]);
-        g_iStallPipe = lPipe[1];
+        SFileSystemFaults faults;
+        faults.m_iStallPipe = lPipe[1];
         CMeasurementDataExportHandler().ImportMeasurementConfiguration(sNew, "");
         _exit(2);
     }
@@ -542,9 +564,13 @@
 
     // The parent locked, its new staging folder not: the import fails with the reason and
     // leaves nothing.
-    std::tie(g_iLockError, g_iLocksToPass) = std::tuple(EACCES, 1);
-    EXPECT_FALSE(m_handler.ImportMeasurementConfiguration(sOld, ""));
-    std::tie(g_iLockError, g_iLocksToPass) = std::tuple(0, 0);
+    {
+        SFileSystemFaults faults;
+        faults.m_iLockError = EACCES;
+        faults.m_iLocksToPass = 1;
+        EXPECT_FALSE(m_handler.ImportMeasurementConfiguration(sOld, ""));
+        EXPECT_GT(faults.m_iRefusedLocks, 0);
+    }
     EXPECT_TRUE(
         m_handler.LastError().startsWith(QString("cannot lock '%1/.import-").arg(sParent)) &&
         m_handler.LastError().endsWith("': " + QString::fromLocal8Bit(strerror(EACCES))))
@@ -556,10 +582,13 @@
     for (const int iError : {ENOLCK, EACCES})
     {
         SCOPED_TRACE(iError);
-        g_iLockError = iError;
-        const bool bImported = m_handler.ImportMeasurementConfiguration(sOld, "");
-        g_iLockError = 0;
-        EXPECT_EQ(bImported, iError == ENOLCK);
+        {
+            SFileSystemFaults faults;
+            faults.m_iLockError = iError;
+            EXPECT_EQ(m_handler.ImportMeasurementConfiguration(sOld, ""), iError == ENOLCK);
+            // An import that asks for no lock would otherwise look like one that does without.
+            EXPECT_GT(faults.m_iRefusedLocks, 0);
+        }
         EXPECT_EQ(m_handler.LastError(),
                   iError == ENOLCK ? QString()
                                    : QString("cannot lock '%1': %2")
